When adding or inserting slides would make the presentation too large to save, the edit is taken back, but the selection stays at the position of the slide that is gone, and addSlide still reports success. A refused addition should leave the person on the slide they had selected, and addSlide should report failure.

Both addSlide and insertSlides move the selection before they call syncDocument. That call takes back an edit that brings the presentation past the package limits, but it only restores the content. Neither function looks at the outcome. addSlide goes on to log "SLIDE ADDED" and returns true for a slide the presentation no longer holds, and in both functions the index keeps the value meant for the new slides. When that index lies outside the restored presentation, selectedSlide falls back to the first slide, so the person is thrown to the start of the talk along with the refusal.

Take three slides in one block with index 1 selected, and an addSlide whose slide is too large. At present flatIndex becomes 3, the index stays 3 although only 0 to 2 exist, and the result is true. With the new check the index returns to 1 and the result is false. For insertSlides with index 2 selected and three slides, the index goes to 5 and stays there after a refusal; afterwards it is 2 again.

I keep the correction in these two functions because each knows the index from before its own change. syncDocument sees only the finished state, and giving it a result would change its declaration. Clamping the index to the last slide would also be simpler, but it would pick the wrong slide whenever the selection was in the middle. To detect the refusal I look up the new slide by its id after the sync. An accepted slide is found, so the successful path keeps its selection, its log line and its result. This relies on new slides having ids of their own: if the id is already present elsewhere, a refusal goes unnoticed, as it does now.

The index is put back after syncDocument returns, so a listener to the rollback can briefly see the old position before selectedSlideIndexChanged corrects it. insertSlides still logs its slides before the sync, so those lines come ahead of the refusal. A test should drive both functions past a limit from a selection in the middle, and check the restored index, the unchanged slides and the false result of addSlide. It should also check that an accepted addition still selects the new slide.

@@ -427,10 +427,17 @@
             flatIndex += blocks[b].slides.size();
     }
     flatIndex -= 1;
+    const qsizetype selectedBefore = m_selectedSlideIndex;
     setSelectedSlideIndex(flatIndex);
     m_presentation.modifiedAt = m_clock.now();
     Q_EMIT presentationChanged();
     syncDocument();
+    // syncDocument takes the slide back when the presentation could not be saved with it, and has
+    // then said why. The selection must not stay on a place that was meant for that slide.
+    if (!m_presentation.slideLocation(added.id)) {
+        setSelectedSlideIndex(selectedBefore);
+        return false;
+    }
     qCDebug(logEditor).noquote() << QStringLiteral("SLIDE ADDED: %1 to block %2 at global index %3")
                 .arg(json::uuidText(added.id), json::uuidText(storyBlockId))
                 .arg(flatIndex);
@@ -495,7 +502,8 @@
     held = held.first(at) + slides + held.sliced(at);
     // With the selected slide at index 2 as the anchor and three new slides, this selects index 5,
     // the last of them.
-    setSelectedSlideIndex(m_selectedSlideIndex + slides.size());
+    const qsizetype selectedBefore = m_selectedSlideIndex;
+    setSelectedSlideIndex(selectedBefore + slides.size());
     m_presentation.modifiedAt = m_clock.now();
     Q_EMIT presentationChanged();
     QUuid after = afterId;
@@ -504,6 +512,10 @@
         after = slide.id;
     }
     syncDocument();
+    // The slides come and go together, so the first one tells whether syncDocument took them back.
+    // The selection then returns to where it was before them.
+    if (!m_presentation.slideLocation(slides.first().id))
+        setSelectedSlideIndex(selectedBefore);
 }
 
 // Moves a slide to a position in a story block, where `index` counts the target's slides after the
